ReadNext goes to the disk for bytes whose value is already known. On a file with a long uninitialised tail it reads every sector past the initialised length and then overwrites them with zeros. Compressed content is decoded there too, and so are its holes. Besides the wasted work, a bad sector or an undecodable unit in that area ends the reading, although nothing in it is wanted.

ReadNext should deliver those zeros without reading or decoding for them, and should succeed there whatever the disk holds. Initialised bytes, and failures while reading them, must come out as they do now.

The reader already knows a good deal about zeros before it touches the disk. ValidBytes marks where the initialised content ends, a run that starts at kSparseRunStart has no sectors, and the decoder can say through IsHole that a unit has no clusters. SparseBytesAhead and SkipSparse expose this to a caller that wants to jump. ReadNext uses only the sparse-run part of it.

For content stored in runs, the read lambda in ReadRuns zeroes the buffer for a sparse run and otherwise passes the whole count to ReadSectors. Position and ValidBytes play no part in that decision. ZeroPastValid then clears whatever lies past the initialised length, so the sectors there are fetched only to be overwritten. ReadDecoded has the same habit: any unit that is not cached goes to ReadUnit, and the result is zeroed afterwards.

The wasted work matters less than the failures. ReadSectors returns a short count or 0 when the source does not answer, and ReadUnit returns false when a unit does not decode. Either result cuts delivery short, even if every initialised byte in the request is fine. Recovery asks SparseBytesAhead first and skips whole sectors, but a request that starts before the initialised length and ends after it still goes through ReadNext. The hex viewer probably relies on ReadNext alone, so it would meet the problem throughout the tail.

Take a run of 16 sectors at sector 100, with ValidBytes 600, Position 0 and a request for 4096 bytes. Today asked is 8, so sectors 100 to 107 are read, and the bytes from 600 on become zeros. If sector 105 is unreadable and ReadSectors gives 0, the call returns 0. With the new code, 600 bytes need 2 sectors, so only sectors 100 and 101 are read. The remaining 3072 bytes of the buffer are zeroed and the call returns 4096. The next call starts at Position 4096, finds no initialised bytes ahead and does not call ReadSectors at all.

For the decoder, take UnitBytes 65536, Size 200000, ValidBytes 70000 and Position 131072. Today unit 2 is handed to ReadUnit, and if that fails the call returns 0 and sets Problem. With the new code a request for 65536 bytes returns 65536 zeros and the decoder is not asked. At Position 65536 the bytes up to 70000 are still wanted, so unit 1 is decoded as before and a failure there is still reported.

One alternative is to stop the read at the initialised length and let the next call deliver the zeros. That would be simpler inside the lambda, but it would return fewer bytes from a request that succeeds in full today, and a caller may treat a short count as the end of a run. I prefer to keep the count and fill the rest of the same request. Another alternative is to make each caller use SparseBytesAhead, but that repeats the logic outside the reader and still does not help a request that crosses the boundary.

A failure inside the initialised part must stay visible. If ReadSectors returns less than the sectors asked of it, the lambda returns that count unchanged and adds no zeros, because zeros after a gap would hide it. A result of 0 therefore still reaches the existing check that leaves RunDone alone. RunDone also keeps advancing by the sectors asked for rather than by the sectors fetched, so the walk through the runs does not change.

The last initialised sector is usually partial, so the number of sectors has to be rounded up. Rounding down would lose real bytes, such as bytes 512 to 599 in the first example. The uninitialised end of that sector is still cleared by ZeroPastValid, which stays necessary for both sources. It may clear some of the new zeros a second time, which is harmless. The distance to the initialised length is now needed in three places, so I give it one small helper. With ValidBytes all ones the helper returns a huge distance, and the minimum with count leaves the read at its full size.

In ReadDecoded the length of the delivery has to be computed before the decision, because the zero path needs it as well. IsHole is asked only when the unit is not the cached one, so repeated small reads inside a decoded unit cost no extra lookup. The zero path leaves unit_ and unitIndex_ untouched, and they still describe the same unit. The delivery stays bounded by the unit and by Size.

Tests should pin down a device that fails past the initialised length, with one request that crosses the boundary and one that starts beyond it, and check both the count and the bytes. A failing sector before the boundary must still give a short or zero result. For decoded content, a fake decoder that refuses hole units and units past ValidBytes should never be asked for them, while a refusal of an initialised unit must still set Problem.

@@ -3,8 +3,10 @@
  * decoder that yields fixed-size units, or sector runs read from the volume. Open resets all state
  * and asks the volume's file system how the content is stored. ReadNext then dispatches to the
  * chosen source. SparseBytesAhead and SkipSparse let a caller jump over holes and bytes past the
- * initialised length without reading them. Position counts the bytes delivered and must move only
- * through these methods, because RunIndex/RunDone and the cached unit track it.
+ * initialised length without reading them. A caller that does not jump gets the same zeros from
+ * ReadNext, which reads sectors and decodes units only where initialised bytes are wanted.
+ * Position counts the bytes delivered and must move only through these methods, because
+ * RunIndex/RunDone and the cached unit track it.
  */
 #include "filesystems/found_file_reader.h"
 
@@ -22,6 +24,17 @@
 // The largest sector count whose byte count (times 512) still fits in 64 bits, so the sums and
 // products in SparseBytesAhead cannot overflow.
 constexpr std::uint64_t kMaxSectors = ~std::uint64_t{0} / 512;
+
+// Bytes from `position` up to the initialised length, 0 once it is reached. Example: validBytes
+// 1000 and position 512 give 488.
+std::uint64_t InitialisedAhead(std::uint64_t validBytes, std::uint64_t position) {
+    return validBytes > position ? validBytes - position : 0;
+}
+
+// Sectors that hold `bytes` bytes, a partial last one counted whole. Example: 1000 gives 2.
+std::uint64_t SectorsFor(std::uint64_t bytes) {
+    return bytes / 512 + (bytes % 512 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -117,7 +130,7 @@
 // zeroed.
 void CFoundFileReader::ZeroPastValid(std::uint8_t* out, std::uint64_t bytes) const {
     if (Position + bytes <= ValidBytes) return;
-    const std::uint64_t from = ValidBytes > Position ? ValidBytes - Position : 0;
+    const std::uint64_t from = InitialisedAhead(ValidBytes, Position);
     std::memset(out + from, 0, static_cast<std::size_t>(bytes - from));
 }
 
@@ -187,6 +200,16 @@
     const std::uint64_t size = Decoder->Size, unitBytes = Decoder->UnitBytes;
     if (Position >= size || bytes == 0) return 0;
     const std::uint64_t unit = Position / unitBytes;
+    const std::uint64_t within = Position - unit * unitBytes;
+    const std::uint64_t n = std::min({bytes, unitBytes - within, size - Position});
+    // Past the initialised length nothing of the unit is wanted, and a hole holds only zeros:
+    // neither is decoded, so a unit that cannot be read does no harm there. The cached unit is
+    // left as it is.
+    if (InitialisedAhead(ValidBytes, Position) == 0 || (unit != unitIndex_ && Decoder->IsHole(unit))) {
+        std::memset(out, 0, static_cast<std::size_t>(n));
+        Position += n;
+        return n;
+    }
     if (unit != unitIndex_) {
         // Cleared before decoding, so a failed or short unit is not kept as cached.
         unitIndex_ = ~std::uint64_t{0};
@@ -197,8 +220,6 @@
         if (unit_.size() != unitBytes) return 0;
         unitIndex_ = unit;
     }
-    const std::uint64_t within = Position - unit * unitBytes;
-    const std::uint64_t n = std::min({bytes, unitBytes - within, size - Position});
     std::memcpy(out, unit_.data() + within, static_cast<std::size_t>(n));
     ZeroPastValid(out, n);
     Position += n;
@@ -212,14 +233,22 @@
     PassEmptyRuns();
     if (RunIndex >= Runs.size() || bytes == 0 || !Record.Volume) return 0;
     const SECTOR_RUN& run = Runs[RunIndex];
-    const std::uint64_t asked = bytes / 512 + (bytes % 512 ? 1 : 0);
+    const std::uint64_t asked = SectorsFor(bytes);
     const std::uint64_t left = run.SectorCount - RunDone;
+    // The sectors ahead that hold initialised bytes; a sparse run has none. Example: ValidBytes 600
+    // and Position 0 give 2, so of 8 sectors asked for 2 are read and 6 are zeroed.
+    const std::uint64_t stored =
+        run.FirstSector == kSparseRunStart ? 0 : SectorsFor(InitialisedAhead(ValidBytes, Position));
     const auto read = [&](std::uint64_t count) -> std::uint64_t {
-        if (run.FirstSector == kSparseRunStart) {
-            std::memset(buffer, 0, static_cast<std::size_t>(count * 512));
-            return count * 512;
-        }
-        return Record.Volume->ReadSectors(buffer, run.FirstSector + RunDone, count);
+        const std::uint64_t fromDisk = std::min(count, stored);
+        if (fromDisk != 0) {
+            const std::uint64_t got = Record.Volume->ReadSectors(buffer, run.FirstSector + RunDone, fromDisk);
+            // No zeros are added after a failed or short read: they would hide the gap.
+            if (got < fromDisk * 512) return got;
+        }
+        std::memset(static_cast<std::uint8_t*>(buffer) + fromDisk * 512, 0,
+                    static_cast<std::size_t>((count - fromDisk) * 512));
+        return count * 512;
     };
     if (asked < left) {
         const std::uint64_t got = read(asked);
